The end-to-end suite hardly pins down what the built plug-in must refuse. A frame sent to a destroyed instance carries no frame data, so it would fail even if the stale handle went unnoticed. The check that a refused frame draws nothing compares only red and blue. An input texture that the host has already deleted is not tried. We want these refusals covered on fresh, used and destroyed instances, with host state, pixels, parameters and GL object counts intact afterwards. The refused FFGL 1 initialise code and the missing thumbnail should be covered too.

The stale handle check in the out-of-order case is the weakest point. After `inst->deinstantiate()` it sends `FF_PROCESS_OPENGL` with `mixedUInt(0)` and expects `FF_FAIL`. `mixedUInt(0)` is a null pointer, so the call has two faults at once: the handle is dead and there is no frame struct. A plug-in that trusted the dead handle but rejected the null pointer would still pass. The `FF_DEINSTANTIATE_GL` check next to it is better, because deinstantiating needs no input and only the handle can be wrong.

The pixel check after a refused frame has a similar hole. The target is cleared to 0.25, 0.5, 0.75, 1, and the loop then steps four floats at a time and compares `px[i]` and `px[i + 2]`. Green and alpha are never read. Suppose a refused frame leaves the first pixel at 0.25, 0.9, 0.75, 0. The present loop compares 0.25 with 0.25 and 0.75 with 0.75 and passes. Comparing all four channels fails at float 1, which is pixel 0, channel 1, where 0.5 is expected.

The third gap is the set of bad frames. The present case sends an empty input list and a null entry, both to a fresh instance. The ABI header also states that a nonzero `Handle` must name a texture in the current context, or the frame is refused. A host can get into that situation easily: it replaces a layer, deletes the old texture and still sends the old description once. This suite loads the real library with a real context, so it is a natural place to pin that rule.

I want one definition of a refused frame, so I put it in the fixture. `expectFrameRefused` paints the target, applies the host's state, takes a snapshot, makes exactly one raw `plugMain` call, expects `FF_FAIL`, and then checks the snapshot, the GL error queue and the pixels. Using `plugin->call` rather than `Instance::process` lets the same helper send malformed structs and dead handles. The fresh-instance case also keeps its `process({}, fbo.fbo)` call, with state and pixels checked around it.

The alternative is to add a few more calls to the existing bad-frame case and leave the rest alone. That would cover a fresh instance only. A refusal after several accepted frames is more interesting, because the instance then probably holds render targets and history. With a shared helper, the state case can run the bad frames after each of its settings, and the leak case can run them in every cycle, at the cost of one line each.

Painting happens inside the helper, on every use, because in the state case the target already holds accepted frames. It is safe to clear while the state from `host.apply` is in force. That state is described as non-default blend and pixel-store settings with blending off, and neither affects a clear. The scissor test and the colour mask without alpha belong to `applyEverything`, which this fixture does not call.

The deleted texture needs care, because GL may hand a freed name out again. If I made the dead name during set-up, a later `instantiate` or accepted frame could create a texture under the same number, and the frame would then be valid. So `deletedTexture` uploads, copies the description and deletes immediately before the call that uses it. It also checks that the handle is not 0, because a handle of 0 passes the input check and would test something else.

I also want the sequence a host would really produce. One new case draws three frames from a temporary texture, deletes it and sends the same description again. The first three calls must succeed and the fourth must answer `FF_FAIL` with the painted target intact. A frame with the regular input must then succeed. This shows that acceptance is not remembered from an earlier frame, and that a refusal does not disable the instance.

For dead handles, `expectHandleRefused` sends a complete frame: one entry, a live texture and the host's framebuffer. With the same stale handle, the present check passes a null pointer and the new one passes a struct that a live instance accepts, so the answer `FF_FAIL` can only come from the handle. The old null call stays where it is, since it is still a valid check. The helper also makes the deinstantiate call, now with the host state compared around it.

The case with two live instances is a good place for the same question. After the first instance is destroyed, the shared programs are still alive because the second one uses them. A frame sent to the first handle could therefore find working GL objects and draw, which cannot happen when the last instance has gone. I keep the first handle before deinstantiating, expect it to be refused, and then let the second instance draw as it does today. I avoid creating a third instance before that check, because it could be given the freed address.

Adding refused frames to the leak cycle brings in `applyHostState`, and that interacts with counting. `countGlObjects` counts an object only once it has been bound or created. If the host's own objects were first bound after the baseline was taken, the count could grow without any leak in the plug-in. I therefore apply the host state once before taking the baseline. The comparison itself stays exact, so a texture or buffer left behind by a refused frame still shows.

A refused frame should also leave the instance's settings alone. A new case sets `Render_Scale` to 3 and `Mode` to 2, reads all 23 parameters, sends the bad frames and reads them again. I compare raw bits rather than floats because `FF_FAIL` read as a float is a NaN, which is not equal to itself, and bits give an unambiguous comparison. I do not assert particular values there, since the point is only that nothing moves.

Two refusals have nothing to do with frames, but the ABI header documents them and a host may well try them. Code 1, `FF_INITIALISE`, is not in the dispatcher's table and must answer `FF_FAIL`. I send it while an instance lives and then check that the parameter count is still 23 and that a frame still succeeds. The thumbnail query must answer `FF_FAIL` and write 0 into both dimensions, so I start from 160 by 120 to make the write observable.

Some neighbouring ideas stay out because I could not justify the expected result. A null input array with a count of 1 is probably refused, but that would need confirming in the dispatcher first. I also do not claim what an accepted frame looks like, only that the call succeeds. In the busy-host run each call is wrapped and the caller's state is restored afterwards, so the snapshots taken here should hold there as well. No existing check is loosened, and the case names stay as they are.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kW = 64, kH = 36;
+// What the target holds before a call that must draw nothing: four different values, so that
+// swapped channels show as well as overwritten ones.
+constexpr float kPaint[4] = {0.25f, 0.5f, 0.75f, 1.f};
 
 class PluginE2E : public tests::support::PluginTest {
 protected:
@@ -63,6 +66,56 @@
         EXPECT_EQ(tests::support::pendingGlErrors(), "") << what;
     }
 
+    void paintTarget() { clearFramebuffer(fbo, kPaint[0], kPaint[1], kPaint[2], kPaint[3]); }
+    // Every channel of every pixel is still what paintTarget() wrote.
+    void expectTargetPainted(const char* what) {
+        const std::vector<float> px = readPixelsFloat(fbo);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(kW * kH * 4)) << what;
+        for (std::size_t i = 0; i < px.size(); ++i)
+            ASSERT_FLOAT_EQ(px[i], kPaint[i % 4]) << what << ", pixel " << i / 4 << ", channel " << i % 4;
+    }
+
+    // Sends one frame straight to the entry point. It must answer FF_FAIL, leave the host's
+    // state alone and draw nothing.
+    void expectFrameRefused(ffabi::ProcessOpenGLStruct frame, ffabi::FFInstanceID instance, const char* what) {
+        paintTarget();
+        applyHostState();
+        const GlStateSnapshot before = GlStateSnapshot::capture();
+        EXPECT_EQ(plugin->call(ffabi::FF_PROCESS_OPENGL, mixedPointer(&frame), instance).UIntValue, ffabi::FF_FAIL)
+            << what;
+        expectHostStateKept(before, what);
+        expectTargetPainted(what);
+    }
+    // The description of a texture that is gone. Use it at once: GL may give its name to the
+    // next texture anyone creates.
+    ffabi::FFGLTextureStruct deletedTexture() {
+        const std::vector<float> rgba(kW * kH * 4, 0.5f);
+        Texture gone = uploadTexture(rgba.data(), kW, kH);
+        const ffabi::FFGLTextureStruct description = gone.ffgl();
+        EXPECT_NE(description.Handle, 0u) << "handle 0 is not refused";
+        deleteTexture(gone);
+        return description;
+    }
+    // The frames a live instance must refuse, whatever it drew before.
+    void expectBadFramesRefused(ffabi::FFInstanceID instance) {
+        expectFrameRefused({0, nullptr, fbo.fbo}, instance, "frame without inputs");
+        ffabi::FFGLTextureStruct* entry = nullptr;
+        expectFrameRefused({1, &entry, fbo.fbo}, instance, "frame with a null entry");
+        ffabi::FFGLTextureStruct deleted = deletedTexture();
+        entry = &deleted;
+        expectFrameRefused({1, &entry, fbo.fbo}, instance, "frame with a deleted texture");
+    }
+    // A handle whose instance is destroyed. The frame is complete, so only the handle can be
+    // the reason for the refusal.
+    void expectHandleRefused(ffabi::FFInstanceID handle, const char* what) {
+        ffabi::FFGLTextureStruct texture = input.ffgl();
+        ffabi::FFGLTextureStruct* entry = &texture;
+        expectFrameRefused({1, &entry, fbo.fbo}, handle, what);
+        const GlStateSnapshot before = GlStateSnapshot::capture();
+        EXPECT_EQ(plugin->call(ffabi::FF_DEINSTANTIATE_GL, mixedUInt(0), handle).UIntValue, ffabi::FF_FAIL) << what;
+        expectHostStateKept(before, what);
+    }
+
     BusyHostState host;
     Framebuffer fbo;
     Texture input;
@@ -82,6 +135,11 @@
     EXPECT_EQ(plugin->capability(ffabi::FF_CAP_MINIMUM_INPUT_FRAMES), 1u);
     EXPECT_EQ(plugin->capability(ffabi::FF_CAP_MAXIMUM_INPUT_FRAMES), 1u);
     EXPECT_EQ(plugin->capability(ffabi::FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION), 0u);
+    // There is no thumbnail: the query fails and says so in the size as well.
+    ffabi::GetThumbnailStruct thumbnail{160, 120, nullptr};
+    EXPECT_EQ(plugin->call(ffabi::FF_GET_THUMBNAIL, mixedPointer(&thumbnail)).UIntValue, ffabi::FF_FAIL);
+    EXPECT_EQ(thumbnail.width, 0u);
+    EXPECT_EQ(thumbnail.height, 0u);
 
     // The exact catalogue is checked in process (tests/plugin/DispatcherTest.cpp); here, what a
     // host relies on from the built library: 23 parameters, unique names a host can key on,
@@ -129,6 +187,7 @@
     auto inst = plugin->instantiate({0, 0, kW, kH});
     ASSERT_TRUE(inst);
     expectHostStateKept(before, "instantiate");
+    const ffabi::FFInstanceID handle = inst->handle();
 
     const struct {
         const char* param;
@@ -144,6 +203,9 @@
             ASSERT_TRUE(inst->process({input.ffgl()}, fbo.fbo));
             expectHostStateKept(before, s.param);
         }
+        // Refused frames keep it too, here on an instance that has already drawn.
+        SCOPED_TRACE(s.param);
+        expectBadFramesRefused(handle);
     }
     applyHostState();
     before = GlStateSnapshot::capture();
@@ -152,6 +214,7 @@
     before = GlStateSnapshot::capture();
     ASSERT_TRUE(inst->deinstantiate());
     expectHostStateKept(before, "deinstantiate");
+    expectHandleRefused(handle, "handle of the destroyed instance");
 }
 
 TEST_F(PluginE2E, InstancesComeAndGoWithoutLeakingGlObjects) {
@@ -160,8 +223,13 @@
         ASSERT_TRUE(inst);
         ASSERT_TRUE(inst->setParameter("Render_Scale", 3));
         for (int f = 0; f < 3; ++f) ASSERT_TRUE(inst->process({input.ffgl()}, fbo.fbo));
+        // A frame given up half way must not leave objects behind either.
+        expectBadFramesRefused(inst->handle());
         ASSERT_TRUE(inst->deinstantiate());
     };
+    // An object may count only once it has been bound, so the host's own are bound before the
+    // baseline is taken.
+    applyHostState();
     const GlObjectCounts baseline = countGlObjects();
     for (int i = 0; i < 4; ++i) cycle();
     const GlObjectCounts after = countGlObjects();
@@ -172,8 +240,11 @@
     auto b = plugin->instantiate({0, 0, kW, kH});
     ASSERT_TRUE(a && b);
     const int programsWithTwo = countGlObjects().programs;
+    const ffabi::FFInstanceID first = a->handle();
     ASSERT_TRUE(a->deinstantiate());
     EXPECT_EQ(countGlObjects().programs, programsWithTwo) << "programs are shared, not per instance";
+    // The shared programs still live, but the first handle must not reach them.
+    expectHandleRefused(first, "destroyed instance beside a live one");
     EXPECT_TRUE(b->process({input.ffgl()}, fbo.fbo));
     ASSERT_TRUE(b->deinstantiate());
     EXPECT_EQ(countGlObjects().describe(), baseline.describe());
@@ -182,19 +253,16 @@
 TEST_F(PluginE2E, FrameWithoutInputFailsAndDrawsNothing) {
     auto inst = plugin->instantiate({0, 0, kW, kH});
     ASSERT_TRUE(inst);
-    clearFramebuffer(fbo, 0.25f, 0.5f, 0.75f, 1.f);
+    paintTarget();
     applyHostState();
     const GlStateSnapshot before = GlStateSnapshot::capture();
     EXPECT_FALSE(inst->process({}, fbo.fbo));
-    ffabi::FFGLTextureStruct* nullEntry = nullptr;
-    ffabi::ProcessOpenGLStruct frame{1, &nullEntry, fbo.fbo};
-    EXPECT_EQ(plugin->call(ffabi::FF_PROCESS_OPENGL, mixedPointer(&frame), inst->handle()).UIntValue, ffabi::FF_FAIL);
     expectHostStateKept(before, "failed frame");
-    const std::vector<float> px = readPixelsFloat(fbo);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        ASSERT_FLOAT_EQ(px[i], 0.25f);
-        ASSERT_FLOAT_EQ(px[i + 2], 0.75f);
-    }
+    expectTargetPainted("failed frame");
+    // The instance has not drawn yet: its very first frames are the bad ones.
+    expectBadFramesRefused(inst->handle());
+    // Only those frames were at fault; the instance takes the next good one.
+    EXPECT_TRUE(inst->process({input.ffgl()}, fbo.fbo));
     EXPECT_TRUE(inst->deinstantiate());
 }
 
@@ -207,13 +275,54 @@
     EXPECT_EQ(plugin->parameterCount(), 23u);
     EXPECT_TRUE(plugin->initialise());
     EXPECT_TRUE(plugin->initialise());
+    // The FFGL 1 initialise code is refused and disturbs nothing.
+    EXPECT_EQ(plugin->callUInt(ffabi::FF_INITIALISE), ffabi::FF_FAIL);
+    EXPECT_EQ(plugin->parameterCount(), 23u);
+    EXPECT_TRUE(inst->process({input.ffgl()}, fbo.fbo));
     // Codes 39/40 without an instance, 50/51 with a bare index, a stale handle after destruction.
     EXPECT_EQ(plugin->call(ffabi::FF_GET_PARAM_DISPLAY_NAME, mixedUInt(3), inst->handle()).UIntValue, ffabi::FF_FAIL);
     EXPECT_EQ(plugin->call(ffabi::FF_GET_PARAM_GROUP, mixedUInt(3)).UIntValue, ffabi::FF_FAIL);
     void* stale = inst->handle();
     ASSERT_TRUE(inst->deinstantiate());
     EXPECT_EQ(plugin->call(ffabi::FF_PROCESS_OPENGL, mixedUInt(0), stale).UIntValue, ffabi::FF_FAIL);
-    EXPECT_EQ(plugin->call(ffabi::FF_DEINSTANTIATE_GL, mixedUInt(0), stale).UIntValue, ffabi::FF_FAIL);
+    // That call had no frame either; with a complete one the handle alone must be enough.
+    expectHandleRefused(stale, "stale handle");
+}
+
+TEST_F(PluginE2E, InputDeletedBetweenFramesIsRefused) {
+    // A host that replaces a layer may send the old texture's description once more.
+    auto inst = plugin->instantiate({0, 0, kW, kH});
+    ASSERT_TRUE(inst);
+    const std::vector<float> rgba(kW * kH * 4, 0.5f);
+    Texture layer = uploadTexture(rgba.data(), kW, kH);
+    ASSERT_NE(layer.name, 0u);
+    ffabi::FFGLTextureStruct description = layer.ffgl();
+    ffabi::FFGLTextureStruct* entry = &description;
+    applyHostState();
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(inst->process({description}, fbo.fbo));
+    deleteTexture(layer);
+    expectFrameRefused({1, &entry, fbo.fbo}, inst->handle(), "input deleted after it was drawn");
+    EXPECT_TRUE(inst->process({input.ffgl()}, fbo.fbo));
+    ASSERT_TRUE(inst->deinstantiate());
+}
+
+TEST_F(PluginE2E, RefusedFramesChangeNoParameter) {
+    auto inst = plugin->instantiate({0, 0, kW, kH});
+    ASSERT_TRUE(inst);
+    ASSERT_TRUE(inst->setParameter("Render_Scale", 3));
+    ASSERT_TRUE(inst->setParameter("Mode", 2));
+    // Raw bits: a failed query reads as a NaN, which never equals itself.
+    auto values = [&] {
+        std::vector<std::uint32_t> bits;
+        const std::uint32_t count = plugin->parameterCount();
+        for (std::uint32_t i = 0; i < count; ++i) bits.push_back(inst->getParameterBits(i));
+        return bits;
+    };
+    const std::vector<std::uint32_t> before = values();
+    ASSERT_EQ(before.size(), 23u);
+    expectBadFramesRefused(inst->handle());
+    EXPECT_EQ(values(), before);
+    ASSERT_TRUE(inst->deinstantiate());
 }
 
 namespace {
